When another program changes a system colour after ours has already read it, the colour changer can still open showing the remembered colour, and 変更 then writes that outdated value back. It should open with the system colours as they are at that moment.

Form_Load fills InitialColors and CurrentColors by calling platform_.sysColor for each target, and paints Picture1 from the same call. The platform is allowed to remember colours it has read: its interface offers refreshSysColors for exactly the case where another program may have changed the stored ones, and notes that Windows itself reports them live. Form_Load never makes that call, so on a platform that remembers, the window can start from values read long before it opened. This is worse than a wrong preview, because 変更 applies CurrentColors for all the targets, including ones the user never touched.

Suppose the platform remembers 0xFFFFFF for the window background and another program has since stored 192 192 192. Today slot 0 gets red, green and blue of 255 each, the sample is painted white, and pressing 変更 puts white back over the other program's grey. With the refresh first, slot 0 gets 192 for each part, or 0xC0C0C0 as a colour value, and 変更 leaves the grey in place unless the user edits it. If nothing has changed in between, both versions should give the same colours.

I put the refresh in Form_Load rather than asking each front-end to do it, since both the Qt and the Win32 window open through this function. It has to come before every colour read, so the button-face colour behind the sample toolbar is fresh as well. Right after it I read the four targets in one step with ReadTargetColors, which returns them in list order. That keeps forgetting and reading together, and both arrays are complete before any control is touched. The loop still adds the captions and paints the samples in the same order, and selecting the first target stays last.

A test should use a platform that remembers its reads: read a colour, change the stored value behind its back, run Form_Load, then expect the new value in both initialColors and currentColors. It still has to be checked that a remembering platform also keeps colours set through setSysColor alone across a refresh; applying from this window stores them too, so reopening after 変更 should be safe.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour changer's behaviour against abstract controls and a host. Form_Load reads
- * the target colours from the system into InitialColors and CurrentColors and fills the target
+ * the target colours afresh from the system, past any that the platform remembers from earlier
+ * reads, into InitialColors (kept for 戻す) and CurrentColors (edited), and fills the target
  * list in the same order, so a list index is also a colour index. Moving a bar writes that part
  * into the selected target's current colour and repaints the swatch and sample. Choosing a target
  * or pressing 戻す moves the bars and repaints through that same path. 変更 applies CurrentColors,
@@ -35,14 +36,18 @@
 }
 
 void FcolorRules::Form_Load() {
+    // The platform may remember colours from an earlier read, and another program may have stored
+    // others since. 変更 applies all four targets, so an outdated colour taken here would be
+    // written back over the newer one.
+    platform_.refreshSysColors();
+    InitialColors = ReadTargetColors(platform_);
+    CurrentColors = InitialColors;
     ShowToolbarBackImage(platform_, host_.toolbarTiles());
     controls_.setBackColor(Picture1, platform_.sysColor(platform::syscolor::BtnFace));
     // The loop index is the list position, the colour slot and the sample index at once, which
     // selected() and ShowSampleColor rely on.
     for (std::size_t i = 0; i < kColorTargets.size(); ++i) {
         controls_.addItem(cmbTarget, kColorTargets[i].caption);
-        InitialColors[i] = ColorEntryFrom(platform_.sysColor(kColorTargets[i].sysColorIndex));
-        CurrentColors[i] = InitialColors[i];
         ShowSampleColor(static_cast<int>(i));
     }
     controls_.setListIndex(cmbTarget, 0);
